The stream tap tests exercise the NDI output far more than the OMT output. OMT is only ever switched on beside NDI, so nothing pins what happens when it runs alone. Cases where one output stops or is refused while the other carries on are not covered either, so a regression there could pass unnoticed. Please cover OMT on its own for switching and for frame replacement, both outputs under a held NDI send, one output continuing after NDI goes or is refused, retrying a refused NDI sender, and enabling OMT after shutdown. Existing checks must stay.

CanvasStreamTap feeds two senders from one slot that holds one frame, and the fixture's enable can switch either output through its ndiOutput argument. The checks lean heavily on the first of them, however. The frame replacement case counts frames sent by the NDI runtime, and the switching case counts NDI senders created and destroyed. OMT is switched on only next to NDI. The header declares separate functions for the two outputs, applyNDIEnabled and applyOMTEnabled, so a mistake in the OMT half would not necessarily show up in the NDI half.

The second weakness is the interplay of the two outputs. The tap counts active senders, and that count probably decides both whether isAcceptingFrames is true and whether a waiting frame is dropped. With a single output on, the count is only ever 0 or 1. An implementation that treated any departing sender as the last one would therefore pass the case where the only sender goes. To tell the two behaviours apart, a test has to start with a count of 2.

I considered turning the whole fixture into a parameterised one that runs every case once per output. The runtimes do not share control functions, though: every gate, counter and sent frame lookup has an ndi and an omt name, so each would need a wrapper. The refusal case also checks texts that are specific to NDI. Separate cases stay readable, and they leave the existing checks exactly as they are, which matters more here than saving some repetition.

For OMT alone, I mirror the replacement case with the OMT gate. The frames are filled with 1, 2 and 3. The first is submitted and the test waits until its send is parked, then the second and third arrive, and the gate opens. The expected result is frames_sent equal to 2 on the OMT runtime, with checksums of the first and third frames, framesReplacedUnsent equal to 1 and framesSentToOmt equal to 2. The NDI side must read 0 both in the runtime and in the statistics.

That wait is essential. If the second frame were submitted before the first had left the slot, the first would be the one replaced, and the checksums would depend on thread timing. fake_omt_wait_send_blocked returns true only once a send is blocked at the closed gate, so asserting on it makes the order deterministic. I use the same limit of 10000 milliseconds as the NDI case.

The existing NDI replacement case gains the opposite check: the OMT runtime must have counted 0 frames there. Today that case asserts that NDI sent 2 frames and says nothing about the output that is off. The switching case gets a similar line, which checks that enabling NDI leaves the OMT senders_created counter at 0. Both are cheap, because the runtimes are reset before each test and their counters start from zero.

With both outputs on, holding the NDI send gives a direct view of the order. While the first frame is parked inside the NDI runtime, the OMT runtime must have received 0 frames, because the tap sends to NDI first and then to OMT. After the gate opens, both runtimes must have exactly 2 frames, the first and the third. This shows that the second frame, replaced in the slot, reaches neither output, and that the two outputs never see different sequences.

Closing the OMT gate creates a new hazard for TearDown. It currently opens only the NDI gate before calling shutdown, since shutdown joins the send queue and would wait on a parked send. If an assertion fails while the OMT gate is closed, the test returns early and that same wait would hang on the OMT side. TearDown therefore has to open both gates, and its comment has to speak of more than one gate. Opening a gate that was never closed should be harmless, as the NDI line already does so after most cases.

The new switching case starts with OMT by itself. Enabling it must give one completion without text and make the tap accept frames, and enabling it again must give no completion and leave senders_created at 1. Then NDI is switched on and off again. The tap must still accept frames at that point and the OMT sender must not have been destroyed. Only switching OMT off as well ends acceptance, with the OMT senders_destroyed counter at 1.

For the waiting frame, I reuse the technique of the last sender case, where the completion of the disabling call submits a frame from the send queue. With only NDI on, that frame is dropped and its use_count returns to 1. With OMT also on, the same steps must end differently: the OMT runtime has sent 1 frame with the checksum of the waiting one, NDI has sent 0, and the tap still accepts. If the tap dropped the slot whenever any sender went, the OMT count would be 0 and the case would fail.

That case needs two calls to flush. The first guarantees that the disabling work and its completion have run, so the drain caused by submitFrame has been posted by then. However, the drain may sit behind the first flush in the queue, because the queue is first in, first out. The second flush is posted after the drain and so waits for it. With one flush, the count could be read too early and the test would be flaky.

A refusal deserves the same treatment. With OMT already on and the NDI runtime set to refuse a sender, enabling NDI must report a reason while the tap keeps accepting for OMT. The header says the completion is skipped only when the output is already on with a sender, so a refused output can be asked for again. After fake_ndi_fail is called with 0, the second attempt must complete without text, and one submitted frame must then arrive once at each runtime.

I leave a refused OMT sender out. The control header spells out the accepted names only for fake_ndi_fail, and the OMT error text would have to be checked against the sender itself before a test could fix it. In the new refusal case I also check only that a text exists, since the exact NDI message is already compared in the existing refusal case and a second copy would just be another place to update.

Finally, the shutdown case asks only NDI to come back after shutdown. I add the same request for OMT with the same completed flag, so either completion running would fail the check, and I expect the OMT senders_created counter to stay at 1 like the NDI one. SerialQueue drops posted work once shutdown has begun, so both requests should be ignored alike. The comments there and at the top of the file need to cover the wider scope, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests CanvasStreamTap against the fake NDI and OMT runtimes. The tests cover sender creation and
  * removal as outputs switch, a waiting frame that a newer one replaces while a send runs, NDI
  * sending each frame before OMT, refused senders being logged and reported through the completion,
- * and shutdown. The fixture's enable switches one output and flushes, so its completion has run
- * before it returns.
+ * one output carrying on while the other is switched off or refused, and shutdown. The fixture's
+ * enable switches one output and flushes, so its completion has run before it returns.
  */
 #include "TapFixture.h"
 #include "platform/LogCapture.h"
@@ -18,9 +18,10 @@
 protected:
     void TearDown() override
     {
-        // Opening the gate first keeps shutdown from waiting on a send a test left parked at the
+        // Opening both gates first keeps shutdown from waiting on a send a test left parked at a
         // closed gate.
         ndi().fn<decltype(fake_ndi_gate_open)>("fake_ndi_gate_open")();
+        omt().fn<decltype(fake_omt_gate_open)>("fake_omt_gate_open")();
         m_tap->shutdown();
     }
 
@@ -59,6 +60,8 @@
 
     // Three submitted equals two sent, f1 and f3, plus f2 replaced unsent.
     ASSERT_EQ(ndi().ndiCount("frames_sent"), 2);
+    // The output that is off gets none of them.
+    EXPECT_EQ(omt().omtCount("frames_sent"), 0);
     EXPECT_EQ(ndiSent(0).checksum, test::checksumOf(*f1));
     EXPECT_EQ(ndiSent(1).checksum, test::checksumOf(*f3));
     EXPECT_EQ(ndiSent(1).frameRateN, 30);
@@ -71,6 +74,56 @@
     EXPECT_EQ(f1.use_count(), 1);
     EXPECT_EQ(f2.use_count(), 1);
     EXPECT_EQ(f3.use_count(), 1);
+}
+
+TEST_F(CanvasStreamTapTest, FramesArrivingDuringAnOmtSendReplaceEachOther)
+{
+    ASSERT_EQ(enable(false, true).size(), 1u);
+    omt().fn<decltype(fake_omt_gate_close)>("fake_omt_gate_close")();
+    auto f1 = test::filledFrame(8, 2, 1);
+    auto f2 = test::filledFrame(8, 2, 2);
+    auto f3 = test::filledFrame(8, 2, 3);
+    m_tap->submitFrame(f1, 30, 1);
+    // Once its send is parked at the closed gate, f1 has left the slot.
+    ASSERT_TRUE(omt().fn<decltype(fake_omt_wait_send_blocked)>("fake_omt_wait_send_blocked")(10000));
+    m_tap->submitFrame(f2, 30, 1);
+    m_tap->submitFrame(f3, 30, 1);
+    omt().fn<decltype(fake_omt_gate_open)>("fake_omt_gate_open")();
+    m_tap->flush();
+
+    ASSERT_EQ(omt().omtCount("frames_sent"), 2);
+    EXPECT_EQ(omtSent(0).checksum, test::checksumOf(*f1));
+    EXPECT_EQ(omtSent(1).checksum, test::checksumOf(*f3));
+    EXPECT_EQ(ndi().ndiCount("frames_sent"), 0);
+    const auto stats = m_tap->statistics();
+    EXPECT_EQ(stats.framesReplacedUnsent, 1u);
+    EXPECT_EQ(stats.framesSentToOmt, 2u);
+    EXPECT_EQ(stats.framesSentToNdi, 0u);
+}
+
+TEST_F(CanvasStreamTapTest, AHeldNdiSendKeepsBothOutputsOnTheSameFrames)
+{
+    enable(true, true);
+    enable(false, true);
+    ndi().fn<decltype(fake_ndi_gate_close)>("fake_ndi_gate_close")();
+    auto f1 = test::filledFrame(8, 2, 1);
+    auto f3 = test::filledFrame(8, 2, 3);
+    m_tap->submitFrame(f1, 30, 1);
+    ASSERT_TRUE(ndi().fn<decltype(fake_ndi_wait_send_blocked)>("fake_ndi_wait_send_blocked")(10000));
+    // f1 is still inside the NDI send, so it cannot have reached OMT.
+    EXPECT_EQ(omt().omtCount("frames_sent"), 0);
+    m_tap->submitFrame(test::filledFrame(8, 2, 2), 30, 1);
+    m_tap->submitFrame(f3, 30, 1);
+    ndi().fn<decltype(fake_ndi_gate_open)>("fake_ndi_gate_open")();
+    m_tap->flush();
+
+    // The frame replaced in the slot reaches neither runtime.
+    ASSERT_EQ(ndi().ndiCount("frames_sent"), 2);
+    ASSERT_EQ(omt().omtCount("frames_sent"), 2);
+    EXPECT_EQ(ndiSent(0).checksum, test::checksumOf(*f1));
+    EXPECT_EQ(omtSent(0).checksum, test::checksumOf(*f1));
+    EXPECT_EQ(ndiSent(1).checksum, test::checksumOf(*f3));
+    EXPECT_EQ(omtSent(1).checksum, test::checksumOf(*f3));
 }
 
 TEST_F(CanvasStreamTapTest, EveryFrameReachesNdiBeforeOmt)
@@ -109,6 +162,8 @@
 
     EXPECT_EQ(enable(true, true), std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_TRUE(m_tap->isAcceptingFrames());
+    // Switching NDI on makes no OMT sender.
+    EXPECT_EQ(omt().omtCount("senders_created"), 0);
     // On again: no second sender, no completion.
     EXPECT_TRUE(enable(true, true).empty());
     EXPECT_EQ(ndi().ndiCount("senders_created"), 1);
@@ -116,6 +171,23 @@
     EXPECT_EQ(enable(true, false), std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_FALSE(m_tap->isAcceptingFrames());
     EXPECT_EQ(ndi().ndiCount("senders_destroyed"), 1);
+}
+
+TEST_F(CanvasStreamTapTest, OmtKeepsTheTapAcceptingWhileNdiComesAndGoes)
+{
+    EXPECT_EQ(enable(false, true), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(m_tap->isAcceptingFrames());
+    EXPECT_TRUE(enable(false, true).empty());
+    EXPECT_EQ(omt().omtCount("senders_created"), 1);
+
+    enable(true, true);
+    EXPECT_EQ(enable(true, false), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(m_tap->isAcceptingFrames());
+    EXPECT_EQ(omt().omtCount("senders_destroyed"), 0);
+
+    EXPECT_EQ(enable(false, false), std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_FALSE(m_tap->isAcceptingFrames());
+    EXPECT_EQ(omt().omtCount("senders_destroyed"), 1);
 }
 
 TEST_F(CanvasStreamTapTest, ARefusedSenderIsLoggedAndReported)
@@ -133,6 +205,24 @@
     EXPECT_FALSE(m_tap->isAcceptingFrames());
 }
 
+TEST_F(CanvasStreamTapTest, ARefusedNdiSenderLeavesOmtRunningAndCanBeRetried)
+{
+    enable(false, true);
+    ndi().fn<decltype(fake_ndi_fail)>("fake_ndi_fail")("sender", 1);
+    const auto refused = enable(true, true);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].has_value());
+    EXPECT_TRUE(m_tap->isAcceptingFrames());
+
+    // No sender came of the first attempt, so enabling again makes one and completes.
+    ndi().fn<decltype(fake_ndi_fail)>("fake_ndi_fail")("sender", 0);
+    EXPECT_EQ(enable(true, true), std::vector<std::optional<std::string>>{std::nullopt});
+    m_tap->submitFrame(test::filledFrame(8, 2, 1), 30, 1);
+    m_tap->flush();
+    EXPECT_EQ(ndi().ndiCount("frames_sent"), 1);
+    EXPECT_EQ(omt().omtCount("frames_sent"), 1);
+}
+
 TEST_F(CanvasStreamTapTest, TheLastSenderGoingDropsTheWaitingFrame)
 {
     enable(true, true);
@@ -148,6 +238,21 @@
     EXPECT_FALSE(m_tap->isAcceptingFrames());
 }
 
+TEST_F(CanvasStreamTapTest, NdiGoingLeavesTheWaitingFrameToOmt)
+{
+    enable(true, true);
+    enable(false, true);
+    auto waiting = test::filledFrame(8, 2, 9);
+    m_tap->setNDIEnabled(false, [&](std::optional<std::string>) { m_tap->submitFrame(waiting, 30, 1); });
+    // The first flush waits for the completion, the second for the drain its frame scheduled.
+    m_tap->flush();
+    m_tap->flush();
+    ASSERT_EQ(omt().omtCount("frames_sent"), 1);
+    EXPECT_EQ(omtSent(0).checksum, test::checksumOf(*waiting));
+    EXPECT_EQ(ndi().ndiCount("frames_sent"), 0);
+    EXPECT_TRUE(m_tap->isAcceptingFrames());
+}
+
 TEST_F(CanvasStreamTapTest, ShutdownWithdrawsTheSendersAndAcceptsNothingMore)
 {
     enable(true, true);
@@ -157,11 +262,13 @@
     EXPECT_EQ(omt().omtCount("senders_destroyed"), 1);
     EXPECT_FALSE(m_tap->isAcceptingFrames());
     bool completed = false;
-    // After shutdown the completion never runs, and the frame submitted next creates no sender;
-    // senders_created stays at the 1 from before.
+    // After shutdown neither completion runs, and the frame submitted next creates no sender;
+    // senders_created stays at the 1 from before in both runtimes.
     m_tap->setNDIEnabled(true, [&](std::optional<std::string>) { completed = true; });
+    m_tap->setOMTEnabled(true, [&](std::optional<std::string>) { completed = true; });
     m_tap->submitFrame(test::filledFrame(8, 2, 1), 30, 1);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(omt().omtCount("senders_created"), 1);
     EXPECT_EQ(ndi().ndiCount("senders_created"), 1);
 }
 
